The ZT2330 simulator cannot imitate a card that loses a write: once it sends EOT, the new track is always stored. Add a state-file fault, worn=1, off by default, where the write is answered as successful but the card keeps its old data, so hosts can test read-back verification.

Today a write that passes the checks ends in one way when a card is present: setText stores the data under track, and the answer is kAckCr followed by an EOT chunk after cardMs. The fault keys in the blank state are card, status and silent. With card=0 the EOT is missing, with another status the host gets NAK, and with silent=1 it gets nothing. In each case the host can tell from the line that the write failed. A stripe that accepts the write and does not hold it looks like success, and a host that skips reading the card back is never caught.

I want a flag named worn, read with state.flag and a fallback of false. Existing state files that lack the key therefore behave as before, and a malformed value also means off and is listed in problems(). Stretching card to a third value would be the alternative, but card is a bool in Faults, which every family shares, so a separate key is cleaner. The flag matters just before setText, after the card check, so card=0 still wins and sends no EOT. Both outcomes must send the same bytes, so I build that answer once and let the two returns differ only in the trace note and in whether track is stored.

Take track=OLD and a valid, announced data frame carrying NEW. At present the host receives ACK CR and then EOT, the note is "write NEW: written", and track becomes NEW. With worn=1 the host receives the same ACK CR and EOT, the note says "write NEW: EOT, but the worn card is unchanged", and track remains OLD. With worn=0 the result is the present one.

The blank state gains worn=0 and a comment that explains it. I still have to check that the base knowsKey accepts the new key, and the manual page the blank state refers to probably needs an entry. A test should pin down identical answer bytes for both settings, an unchanged track with worn=1, and a stored track when the key is missing.

@@ -23,8 +23,9 @@
            "# every request; edit it while the simulator runs. See ostrel-sim(1) for every key.\n"
            "device=zt2330\n"
            "\n# Faults: card=0 no card is swiped (reads and writes wait in vain); status=N other\n"
-           "# than 1 every command is refused with NAK; silent=1 the device answers nothing.\n"
-           "card=1\nstatus=1\nsilent=0\n"
+           "# than 1 every command is refused with NAK; silent=1 the device answers nothing;\n"
+           "# worn=1 a write is answered as if it succeeded, but the card keeps its old data.\n"
+           "card=1\nstatus=1\nsilent=0\nworn=0\n"
            "\n# The card's data (at most 60 bytes; \\xHH for any byte, \\\\ for a backslash).\n"
            "track=\n";
 }
@@ -81,9 +82,14 @@
     // With no card the frame is acknowledged, but nothing is stored and no EOT follows.
     if (!faults.card)
         return Reply{Answer{chunk(kAckCr)}, "write " + printable(*data) + ": no card comes"};
+    // From here on the host sees a write that succeeds. A worn stripe does not hold the data,
+    // which the host can find out only by reading the card back.
+    const Answer done{chunk(kAckCr), Chunk{{kEot}, cardMs, 0}};
+    if (state.flag("worn", false))
+        return Reply{done,
+                     "write " + printable(*data) + ": EOT, but the worn card is unchanged"};
     state.setText("track", *data);
-    return Reply{Answer{chunk(kAckCr), Chunk{{kEot}, cardMs, 0}},
-                 "write " + printable(*data) + ": written"};
+    return Reply{done, "write " + printable(*data) + ": written"};
 }
 
 } // namespace ostrel_sim
